The heap counter misses blocks that come from `valloc` and `pvalloc`. Such a block adds nothing to the peak, the current bytes or the allocation count, yet freeing it later still takes its size off. A benchmark that runs code using these calls therefore reports too little memory, and its net growth can drift below zero without cause.

Page-aligned blocks obtained through these two calls should be counted once, like the blocks from the other aligned allocation calls. Callers of `valloc` and `pvalloc` should still get the results they expect from glibc, including failure with `ENOMEM` when a size is too large to round up.

The counters are only right if allocation and release are counted in pairs. `aligned_alloc` meets this by calling `memalign`, and its comment says that the `memalign` wrapper does the counting. There is no such replacement for `valloc` or `pvalloc`, so a call to either goes straight to glibc's own function. That function probably reaches the aligned allocator inside the library without passing through our `memalign`, so `CountAllocated` never sees the block.

The release side does see it. The comment at the top of the file says that a block is counted before it goes, with a size read from the block itself, so nothing there can tell how the block was obtained. The result is worse than a plain omission, because the subtraction has no matching addition. The header of `HeapCount` promises that every heap block counts, including those made by a loaded plug-in, and the benchmarks report `peak_bytes`, `current_bytes` and `allocations` as results. An unmatched free distorts the current bytes, and it also hides later growth from the peak.

Take `valloc(5000)` followed by `free`, starting from zeroed counters while counting is on. Today the allocation leaves `g_current`, `g_peak` and `g_allocations` at 0, and the free then takes `g_current` to about -5000. With the two calls routed through `memalign`, the allocation raises `g_current` and `g_peak` by the block's usable size, which is at least 5000, and `g_allocations` becomes 1. The free then brings `g_current` back to 0, while the peak keeps its value.

I could declare glibc's internal entry points for these two functions and count after each call, as is done for `malloc`. That would make the file depend on two more reserved names for calls that are only `memalign` with a fixed alignment. `aligned_alloc` already shows the lighter pattern, so I follow it: `valloc` passes the page size and the unchanged request to `memalign`, and neither new wrapper calls `CountAllocated` itself, since that would count the block twice. The page size comes from `sysconf(_SC_PAGESIZE)` and not from a constant, because it differs between systems.

`pvalloc` needs more care, because it hands out whole pages. I add the page size minus one and clear the low bits, which works because a page size is a power of two. With 4096-byte pages, 5000 becomes 9095 after the addition and 8192 after the masking, while 4096 stays 4096. A request of 0 stays 0, and `memalign` then decides what to return for it. What gets counted is the usable size of the rounded block, so the counters show the memory really taken and not the 5000 bytes that were asked for.

The addition can overflow. A request of `SIZE_MAX` with 4096-byte pages would wrap to 4094 and then be masked to 0, so the caller would receive a tiny block in place of a failure. I therefore compare the size with `SIZE_MAX - mask` first, and set `errno` to `ENOMEM` and return null when it is larger. A size of exactly `SIZE_MAX - mask` does not wrap, so it goes on to `memalign`, which should refuse it as too large. `valloc` does no arithmetic and needs no such check.

The page size helper has to sit behind the same `__GLIBC__` condition as its callers, otherwise other platforms would get an unused function. `unistd.h` belongs beside `malloc.h` for the same reason. The comment at the top should also say which calls rely on `memalign` for their counting, so that nobody later adds a second count to one of them. A benchmark whose code uses these calls will show higher and more accurate numbers than before.

A test should create a `HeapCount`, call `valloc(5000)`, and expect one allocation, at least 5000 current bytes and an address aligned to the page size. After the free, the current bytes should be back at their earlier value. The same test with `pvalloc` should expect at least the request rounded up to whole pages, and `pvalloc(SIZE_MAX)` should return null with `errno` equal to `ENOMEM` and leave the allocation count alone. These tests should run only where `HeapCount::Supported()` is true.

@@ -4,6 +4,9 @@
  * before it goes, because the size is read from the block itself. HeapCount owns no data: it
  * resets and switches the counters, then reads them back. Without glibc the wrappers are not built
  * and the counters stay at zero.
+ *
+ * The other aligned calls (aligned_alloc, posix_memalign, valloc and pvalloc) go through the
+ * memalign wrapper, which counts on their behalf.
  */
 #include "bench/heap_counter.h"
 
@@ -13,6 +16,7 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -23,6 +27,15 @@
 std::atomic<int64_t> g_current{0};
 std::atomic<int64_t> g_peak{0};
 std::atomic<int64_t> g_allocations{0};
+
+#if defined(__GLIBC__)
+// The alignment of valloc and pvalloc blocks; always a power of two. Asked
+// for at run time, since it differs between systems. The query itself does
+// not allocate, so the wrappers may use it.
+size_t PageSize() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+#endif
 
 void CountAllocated(void* block) {
 #if defined(__GLIBC__)
@@ -114,6 +127,25 @@
   return memalign(alignment, size);
 }
 
+void* valloc(size_t size) {
+  // Counted by the memalign wrapper, as for aligned_alloc. Without this
+  // function the block would be missed here but still come off when freed.
+  return memalign(PageSize(), size);
+}
+
+void* pvalloc(size_t size) {
+  // Like valloc, but the block covers whole pages: with 4096-byte pages,
+  // 5000 bytes become 8192, 4096 stay 4096 and 0 stays 0.
+  size_t mask = PageSize() - 1;
+  // Rounding up a larger size would wrap around and yield a tiny block
+  // instead of a failure.
+  if (size > SIZE_MAX - mask) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(mask + 1, (size + mask) & ~mask);
+}
+
 int posix_memalign(void** result, size_t alignment, size_t size) {
   // A power of two shares no bit with its predecessor: 32 & 31 is 0, but 24 & 23 is 16, hence
   // EINVAL.
